The benchmark table lists frame times per combination of effects, but it never says what a single effect costs. When an effect occurs in several combinations, the reader has to pick out those rows and average them by hand to find out which effect slows the run down.

When a run has more than one combination, the printed table should also show, for each effect, how many frames it ran in, the mean frame time with and without it, and the difference, largest first. An effect that ran in every frame has no "without" figure and comes last. The JSON output stays as it is.

printTable renders one row per combination: the name, the frame count, and the mean, median, p99 and maximum. After the rows it goes straight to the start-up time and the overall line. The combination is treated as one opaque string throughout, so nothing in the output speaks about an individual effect.

That is a gap for a benchmark, because the usual question is which effect to optimize. The names are joined with plus signs, as in "CLEAR+CBLUR", so an effect that takes part in five combinations has its time spread over five rows. Those rows also have different frame counts, so averaging their means by eye gives a wrong answer unless each mean is weighted by its frames.

I therefore want a second, smaller table after the combination rows. For each effect it gives the number of frames in which the effect ran, the mean frame time over those frames, the mean over the remaining frames, and the difference between the two means. I sort by difference, largest first, because the top of the list is what a reader wants to see. A stable sort keeps effects with equal differences in order of first appearance.

The summaries that printTable already holds are enough input. A row's mean multiplied by its frame count gives back its summed time, apart from rounding that two decimals do not show. Adding up these sums and the counts before dividing gives a mean weighted by frames. This way effectCosts can be a free function over the rows in the anonymous namespace, and the class declaration needs no new member.

I considered comparing only matched pairs, for instance "CLEAR+CBLUR" against "CLEAR". That isolates an effect better, but it gives no figure when the smaller combination never occurs, and effects may well start and stop together. The comparison of frames with and without an effect has a figure whenever the effect is absent from at least one frame. Its weakness is that an effect is also charged for whatever tends to run beside it, so the columns are labelled "with ms" and "without ms" and do not claim to be a pure cost.

An example shows both sides. Suppose "CLEAR" has two frames of 4 ms, "CLEAR+CBLUR" has one frame of 10 ms and "CLEAR+CKREUZ" has one frame of 6 ms. Today the reader gets three rows with means 4.00, 10.00 and 6.00 and nothing else about the effects. With the new table, CBLUR shows 1 frame, 10.00 with, 4.67 without and +5.33. CKREUZ shows 1 frame, 6.00 with, 6.00 without and +0.00, because the slow CBLUR frame counts among the frames without it. CLEAR shows 4 frames and a mean of 6.00, with dashes in the last two columns.

The dashes are the first edge case. CLEAR runs in every frame, so there are zero frames to average on the other side, and a division would produce a meaningless value. I print "-" for both the mean without it and the difference, and the comparator places such effects after all those that have a difference. The division on the other side is safe: add stores a time whenever it creates a combination, so an effect found in a row has at least one frame.

The second edge case is the empty combination, which the first table prints as "(none)". It contains no effects, so it gets no row of its own in the effect table, but its frames still count as frames without each effect. That makes it the most useful baseline a run can have. The splitting also ignores empty parts and keeps a repeated name once, so a combination that names the same effect twice does not give that effect two rows or count its frames double.

The third case is a run with only one combination. Every effect in it would show a dash, and the mean would repeat the one above, so the table is skipped when there are fewer than two rows. Such a run prints exactly what it prints today. For longer runs the existing lines keep their text and order, and the new block, which begins with a blank line, sits between the last combination row and the start-up line.

For the layout I reuse nameWidth. It is at least 7, which covers the shorter "effect" header, and it is at least as long as the longest combination name. A single effect is a part of some combination, so it can never be wider than that. The "without ms" header has ten characters, so that column is 10 wide, while the two columns beside it stay at 9. The difference is printed with an explicit sign, so a gain and a loss are easy to tell apart.

I leave writeJson's output alone. Other tools may read that file, and they can derive the same figures from the effects, frames and mean_ms values that each row carries. A short comment there says so, because otherwise the difference between the two outputs would look like an oversight. The description at the top of the source also has to mention the extra table, since it says that both functions render the same content.

A test can write the table to a temporary FILE and read it back. The data that the playback math test already uses serves well: times 1 to 100 under "CLEAR" and one 5.0 under "CLEAR+CBLUR". The effect table should list CBLUR first with 1 frame, 5.00, 50.50 and -45.50, then CLEAR with 101 frames, 50.05 and two dashes. A second test should check that a run with one combination prints no effect table, and a third that frames without any effect lower or raise the "without" mean.

@@ -3,6 +3,8 @@
  * the combination names in first-seen order and each one's list of times, found by linear search.
  * summarize sorts a copy of a list to get the mean, the nearest-rank median and p99, and the
  * maximum. printTable and writeJson both render these rows plus the overall frame count and rate.
+ * When there are several combinations, printTable also compares, for each single effect, the frames
+ * that ran it with the frames that did not.
  */
 #include "runtime/outputs/frame_stats.h"
 
@@ -14,6 +16,18 @@
 namespace glimmerq {
 
 namespace {
+
+// The frames of a run, split by whether one effect was running. The times are sums, not means.
+struct EffectCost {
+    std::string effect;
+    size_t framesWith = 0, framesWithout = 0;
+    double msWith = 0, msWithout = 0;
+
+    double meanWith() const { return msWith / double(framesWith); }
+    // meanWithout and difference need framesWithout to be above 0.
+    double meanWithout() const { return msWithout / double(framesWithout); }
+    double difference() const { return meanWith() - meanWithout(); }
+};
 
 // This takes the ceil(fraction × n)-th smallest value, counting from 1. With 10 times the median
 // is the 5th and p99 the 10th (ceil 9.9), and the clamp maps a rank of 0 to the first. sorted must
@@ -31,6 +45,51 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Splits a combination such as "CLEAR+CBLUR" at the plus signs. Empty parts are dropped, so the
+// empty combination has no effects, and an effect that is named twice is kept once.
+std::vector<std::string> effectsOf(const std::string& combination) {
+    std::vector<std::string> effects;
+    size_t start = 0;
+    while (start < combination.size()) {
+        const size_t end = std::min(combination.find('+', start), combination.size());
+        const std::string effect = combination.substr(start, end - start);
+        if (!effect.empty() && std::find(effects.begin(), effects.end(), effect) == effects.end())
+            effects.push_back(effect);
+        start = end + 1;
+    }
+    return effects;
+}
+
+// One entry per effect, the largest difference first. Effects that ran in every frame have no
+// difference and come last.
+std::vector<EffectCost> effectCosts(const std::vector<FrameSummary>& rows) {
+    std::vector<EffectCost> costs;
+    for (const auto& r : rows) {
+        for (const auto& effect : effectsOf(r.combination)) {
+            const bool known = std::any_of(costs.begin(), costs.end(),
+                                           [&](const EffectCost& c) { return c.effect == effect; });
+            if (known) continue;
+            costs.emplace_back();
+            costs.back().effect = effect;
+        }
+    }
+    for (const auto& r : rows) {
+        const auto running = effectsOf(r.combination);
+        // Summed times weight each combination by its frames, which averaging the means would not.
+        const double rowMs = r.meanMs * double(r.frames);
+        for (auto& c : costs) {
+            const bool with = std::find(running.begin(), running.end(), c.effect) != running.end();
+            (with ? c.framesWith : c.framesWithout) += r.frames;
+            (with ? c.msWith : c.msWithout) += rowMs;
+        }
+    }
+    std::stable_sort(costs.begin(), costs.end(), [](const EffectCost& a, const EffectCost& b) {
+        if (a.framesWithout == 0 || b.framesWithout == 0) return a.framesWithout != 0;
+        return a.difference() > b.difference();
+    });
+    return costs;
 }
 
 }  // namespace
@@ -76,7 +135,8 @@
 
 void FrameStats::printTable(FILE* out, double startupMs, double playSeconds) const {
     const auto rows = summaries();
-    // A minimum of 7 fits the "effects" header even when every combination name is shorter.
+    // A minimum of 7 fits the "effects" header even when every combination name is shorter. The
+    // effect table shares this width, as no effect is longer than a combination that contains it.
     size_t nameWidth = 7;
     for (const auto& r : rows) nameWidth = std::max(nameWidth, r.combination.size());
     std::fprintf(out, "%-*s %7s %9s %9s %9s %9s\n", int(nameWidth), "effects", "frames", "mean ms", "median ms",
@@ -86,6 +146,18 @@
         std::fprintf(out, "%-*s %7zu %9.2f %9.2f %9.2f %9.2f\n", int(nameWidth),
                      r.combination.empty() ? "(none)" : r.combination.c_str(), r.frames, r.meanMs, r.medianMs,
                      r.p99Ms, r.maxMs);
+    // With a single combination every effect ran in every frame, so there is nothing to compare.
+    if (rows.size() > 1) {
+        std::fprintf(out, "\n%-*s %7s %9s %10s %9s\n", int(nameWidth), "effect", "frames", "with ms", "without ms",
+                     "diff ms");
+        for (const auto& c : effectCosts(rows)) {
+            std::fprintf(out, "%-*s %7zu %9.2f", int(nameWidth), c.effect.c_str(), c.framesWith, c.meanWith());
+            if (c.framesWithout > 0)
+                std::fprintf(out, " %10.2f %+9.2f\n", c.meanWithout(), c.difference());
+            else
+                std::fprintf(out, " %10s %9s\n", "-", "-");
+        }
+    }
     std::fprintf(out, "start-up: %.0f ms\n", startupMs);
     // frames() totals every combination; with playSeconds 0 the rate prints as 0 rather than
     // dividing by zero.
@@ -100,6 +172,8 @@
         *error = path + ": cannot open for writing";
         return false;
     }
+    // The effect table of printTable is left out here: it follows from the effects, frames and
+    // mean_ms of these rows.
     out << "{\n  \"combinations\": [\n";
     const auto rows = summaries();
     for (size_t i = 0; i < rows.size(); ++i) {
